A description's entry point list takes one spelling per export. When a library renames a function between releases, listing both spellings makes AllEntryPointsCheck refuse every release that has only one of them, and callers must look up each name themselves.

Let one listed name hold alternatives separated by '|', such as "Open2|Open". The first alternative that the library exports is used, and a lookup by any of them finds it. The same form should work in EntryPointsCheck and in the table of a built-in source. Names without '|' must behave as they do today.

Bind walks Description.EntryPoints and asks the source for each name exactly once, passing the text through unchanged. The address, or nullptr, goes into FEntryPoints beside that name. A description can therefore say "this export" but not "this export, whichever way this release spells it". Both TLibraryBinding::EntryPoint and the built-in source then compare a whole row name with the requested name.

Listing both spellings as separate names does not help, because of the checks. AllEntryPointsCheck refuses the binding as soon as one row has a null address, and EntryPointsCheck refuses as soon as one of its names is not found. Both treat their names as a conjunction. Native libraries do rename functions when an interface is revised, and these checks then force a choice between supporting one release and dropping the check.

Take a library that exports Open and Close, where a newer release exports Open2 in place of Open. With a list of Open2, Open and Close, the older library gives a null row for Open2, so AllEntryPointsCheck answers false and Bind releases the library. If the list holds "Open2|Open" and Close today, the source is asked for a symbol literally called "Open2|Open". It presumably finds none, and the result is the same refusal.

I want the alternatives to live inside the name itself. The description already carries a list of strings, so nothing in its structure has to change, and a description author sees the two spellings side by side. The character '|' is a safe separator because a C identifier cannot contain it and neither can a mangled C++ name. No working entry point name can already depend on it.

One helper, Alternatives, does the splitting, and the other helpers build on it. A text without the separator comes back whole, even when it is empty, so a plain name still leads to exactly one call to Source.EntryPoint with the same characters. Empty pieces are dropped when the separator is present, so "Open2||Open" and "Open2|Open|" both mean the two names Open2 and Open. A text of just "|" yields no alternatives and resolves to nullptr, which a check can then refuse like any missing export.

Resolution belongs in Bind and not in TDllLibrarySource::EntryPoint. A source answers for one symbol, and there are several sources, including fakes in tests. If the disk source did the splitting, every other source would have to repeat it, and a description would mean different things depending on where its library comes from. With ResolveEntryPoint called from Bind, each source is asked for one plain name at a time, in the listed order, until one answers.

For the table I keep one row per listed name, with the description's own text as the row name. I considered storing only the spelling that resolved, but then a lookup by the other spelling would fail, and callers would again have to know which release is loaded. I also considered one row per alternative, but that brings back the null row that AllEntryPointsCheck rejects. Keeping the single row means EntryPoints() still has as many rows as the description has names, in the same order.

That choice moves some work into the lookup. FindEntryPoint first searches for a row whose text equals the requested name, and only then for a row that has the name among its alternatives. The order matters when a list holds both "Open2|Open" and a separate Open. If the library exports both symbols, a request for Open has to get the address of Open and not that of Open2. It also means that a name listed on its own gives the same answer as now, including a null answer when the library lacks it.

With the older library from above and the list "Open2|Open" and Close, Bind now asks for Open2, gets nullptr, asks for Open and records its address in the first row. AllEntryPointsCheck finds two non-null rows and accepts. EntryPoint("Open2"), EntryPoint("Open") and EntryPoint("Open2|Open") all answer the address of Open. With the newer library the first question succeeds, so Open is never asked for, and the same three lookups answer Open2.

EntryPointsCheck needs its own handling, because its names come from the check's author and not from the description. A name such as "Open2|Open" there should mean that either spelling is enough, even when the description lists Open2 and Open as two separate rows. HasAnyEntryPoint splits the required name and passes each piece to the binding's lookup. A plain required name becomes one lookup, as now, and a name that is missing from the description's list still fails.

The built-in source holds the same kind of name and address pairs, so I let it share FindEntryPoint. A stand-in can then serve two spellings from one row, and a description that asks for either of them finds it. Without this, the same row text would work in a description and silently fail in a built-in table, which would be an easy trap. A plain table row is still found by the first pass, which is the same linear search as before.

The version checks gain something without any change to their logic. VersionAtLeast looks up GetMajorVersion and GetMinorVersion through the binding, so a library that exports a prefixed spelling can be described as "GetMajorVersion|PrefixGetMajorVersion" and still be tested. I note this above the function, since it is not obvious from the code. The comparisons stay as they are: the major version must be equal and the minor version at least the requested one.

There is one limit that the comment has to state. A lookup does not tell the caller which alternative resolved, so alternatives are suitable only for functions with the same signature. A renamed function with different parameters should stay as two separate names, and the caller should test each address. The cost is small: splitting happens once per name at bind time, and in a lookup only when no row matches exactly, and then only for rows that contain the separator.

A test can pin this down with a built-in or fake source. It should bind "Open2|Open" against a table with only Open and expect AllEntryPointsCheck to pass, with both spellings answering the same address. It should also expect the first spelling to win when both exist, a separate row to win over an alternative, a refusal when neither exists, and empty pieces to be ignored. A required name with alternatives deserves a case where the description lists the two spellings separately. A fake that records its calls can confirm that a plain name is still asked for once.

@@ -6,6 +6,12 @@
  * the check, releasing again on refusal. The check factories build those predicates from the
  * binding's own lookups. The built-in source answers from an in-memory table and returns itself as
  * the handle, so a binding over it reports Loaded.
+ *
+ * A name in a description's list, in EntryPointsCheck or in a built-in table may hold several
+ * alternatives separated by '|', such as "Open2|Open", for an export that releases of a library
+ * spell differently. Bind records the first alternative that resolves, and a lookup by any of them
+ * answers that address. The caller is not told which one it was, so the alternatives of one name
+ * must share one signature.
  */
 #include "ULibraryBinding.h"
 
@@ -34,8 +40,68 @@
     bool FActive;
 };
 
+using TEntryPointTable = std::vector<std::pair<String, void*>>;
+
+// Stands between the alternatives in an entry point name. Neither a C identifier nor a mangled C++
+// name can contain it, so it never occurs in the name of a real export.
+constexpr char kAlternativeSeparator = '|';
+
+bool HasAlternatives(std::string_view Names)
+{
+    return Names.find(kAlternativeSeparator) != std::string_view::npos;
+}
+
+// The alternatives in Names, in order. Empty ones, as in "A||B" or "A|", are dropped; a text
+// without the separator is answered whole, also when it is empty.
+std::vector<String> Alternatives(std::string_view Names)
+{
+    if (!HasAlternatives(Names)) return {String(Names)};
+    std::vector<String> result;
+    std::string_view::size_type start = 0;
+    for (;;) {
+        const auto end = Names.find(kAlternativeSeparator, start);
+        const auto name = Names.substr(start, end - start);
+        if (!name.empty()) result.emplace_back(name);
+        if (end == std::string_view::npos) return result;
+        start = end + 1;
+    }
+}
+
+// Asks Source for the alternatives in Names one by one and answers the first address found, or
+// nullptr when the library exports none of them.
+void* ResolveEntryPoint(TLibrarySource& Source, TLibraryHandle Handle, const String& Names)
+{
+    for (const auto& name : Alternatives(Names))
+        if (void* fn = Source.EntryPoint(Handle, name.c_str())) return fn;
+    return nullptr;
+}
+
+// A row with exactly this text wins over one that has Name among its alternatives, so a name that
+// is also listed on its own keeps its own address. In each pass the first matching row answers,
+// even when its address is null.
+void* FindEntryPoint(const TEntryPointTable& Table, std::string_view Name)
+{
+    for (const auto& [name, fn] : Table)
+        if (name == Name) return fn;
+    for (const auto& [names, fn] : Table) {
+        if (!HasAlternatives(names)) continue;
+        for (const auto& alternative : Alternatives(names))
+            if (alternative == Name) return fn;
+    }
+    return nullptr;
+}
+
+// Whether the binding resolved at least one of the alternatives in Names.
+bool HasAnyEntryPoint(const TLibraryBinding& B, const String& Names)
+{
+    for (const auto& name : Alternatives(Names))
+        if (B.EntryPoint(name)) return true;
+    return false;
+}
+
 // Both version entry points must resolve. Major must match exactly and minor may be higher: for
-// (1, 1), a library reporting 1.2 passes, while 1.0 and 2.0 fail.
+// (1, 1), a library reporting 1.2 passes, while 1.0 and 2.0 fail. A library that exports them under
+// other names can be tested too, when its description lists those as alternatives of these names.
 bool VersionAtLeast(const TLibraryBinding& B, int32_t Major, int32_t Minor)
 {
     auto major = B.EntryPointAs<TVersionFunc>("GetMajorVersion");
@@ -76,10 +142,9 @@
 
 void* TBuiltInLibrarySource::EntryPoint(TLibraryHandle, const char* Name)
 {
-    // The handle is ignored; a linear search answers the first entry with a matching name.
-    for (const auto& [name, fn] : FEntryPoints)
-        if (name == Name) return fn;
-    return nullptr;
+    // The handle is ignored. A row of the table may hold alternatives, so one stand-in function can
+    // answer to several spellings.
+    return FindEntryPoint(FEntryPoints, Name);
 }
 
 bool TBuiltInLibrarySource::Close(TLibraryHandle& Handle)
@@ -113,7 +178,8 @@
 {
     return [](const TLibraryBinding& B) {
         // Walks the resolved table, so it covers exactly the description's names; an empty list
-        // passes.
+        // passes. A name with alternatives is a single row, which is filled as soon as one of them
+        // was found.
         for (const auto& [name, fn] : B.EntryPoints())
             if (!fn) return false;
         return true;
@@ -123,10 +189,11 @@
 TLibraryCheck EntryPointsCheck(std::vector<String> Names)
 {
     // Looks names up in the binding, so a name missing from the description's list fails even if
-    // the library exports it.
+    // the library exports it. Of a name with alternatives one is enough, also when the description
+    // lists them as separate names.
     return [names = std::move(Names)](const TLibraryBinding& B) {
         for (const auto& n : names)
-            if (!B.EntryPoint(n)) return false;
+            if (!HasAnyEntryPoint(B, n)) return false;
         return true;
     };
 }
@@ -150,8 +217,10 @@
     if (!FHandle) return false;
     FSource = &Source;
     FEntryPoints.reserve(Description.EntryPoints.size());
+    // One row per listed name, under the description's own text, whichever alternative resolved.
+    // The source is only ever asked for a single name at a time.
     for (const auto& name : Description.EntryPoints)
-        FEntryPoints.emplace_back(name, Source.EntryPoint(FHandle, name.c_str()));
+        FEntryPoints.emplace_back(name, ResolveEntryPoint(Source, FHandle, name));
     // The check sees the fully populated binding and may call its entry points; a refusal leaves
     // Loaded false but FileName kept.
     if (Description.Check && !Description.Check(*this)) {
@@ -172,10 +241,9 @@
 
 void* TLibraryBinding::EntryPoint(std::string_view Name) const
 {
+    // Name may be the listed text or any one of its alternatives.
     if (!FHandle) return nullptr;
-    for (const auto& [name, fn] : FEntryPoints)
-        if (name == Name) return fn;
-    return nullptr;
+    return FindEntryPoint(FEntryPoints, Name);
 }
 
 } // namespace fc
